The token tests leave gaps in the multi-factor exchange. When a worker's request meets a demand while the application's prompt is open, it should wait for that prompt. No test covers this, either for an answered prompt or for a refused one. Several tests also check only how many requests went out, so a wrong or misplaced token request would pass unnoticed.

Please cover the waiting worker in both outcomes, and check which requests the service receives and in what order. Also confirm that the client still works after a cancelled token request and after demands that failed without a prompt.

The client promises more about multi-factor demands than these tests hold it to. A demand on the GUI thread opens the installed prompt. A request of another thread that meets the demand while that prompt is open waits for the answer: it is sent again after a token, or fails with MultiFactorAuthenticationException after a refusal. With no prompt open it fails at once. The worker in multiFactorWithoutPrompt exercises the last case, and I want the two waiting cases pinned as well.

The second gap is what the tests count. In multiFactorRefused the row "wrong, then cancel" expects the number 3 from fake.requests().size(). Three requests for the projects with no token request among them would satisfy that number just as well as the real exchange. The correct sequence is the projects request, the token request carrying 1, then the projects request again. The fake already offers targets(), which gives each request as its method and target in order, so I compare that list instead. The list fixes the count as well, so nothing that was checked is lost.

For "cancel", the present expectation is 1 and the new one is a list holding the single target "GET /api/rest/Project". For "wrong, then cancel", the 3 becomes that target, then "GET /api/rest/User?a=TOKEN_AUTHENTICATE&token=1", then the projects target again. A client that sent the wrong token twice, or skipped the retry, now fails the comparison with that list.

The test object's slots are declared in its header, and this work stays in the one source file. I therefore can't add a slot for the waiting worker. The refusal fits naturally as a row of multiFactorRefused_data with a new boolean column, waiting. The answered case goes at the end of multiFactorAnswered, after the log check, where a client and a PromptAnswerer already exist.

Three tests now need a worker that asks for the projects, so I put it in a small class, ProjectsWorker, rather than repeating the thread and its catch block. It keeps the response, a refused flag for MultiFactorAuthenticationException, and the text of any other std::exception. The present worker lambda catches only the multi-factor exception, so a transfer failure there would escape the thread and end the whole test program. With failure recorded, the two waiting tests can compare it with an empty string and show the text.

Its destructor waits for the thread, for up to hangMs. QtTest's checks return from the test function when they fail, and the worker may then still be inside a request. Destroying a running QThread aborts the program, and the client must not go away under a running request. Each ProjectsWorker is constructed after the client it uses, so it is destroyed first, and the wait happens while the client still exists.

The timing of the waiting case needs care. The worker has to send its request while the prompt is open, so I start it from onOpen, which runs inside the prompt's modal loop before any answer is given. startAndReach then waits until the fake has received two requests: the first from the GUI thread and the second from the worker. Only after that does PromptAnswerer type the token or press "Cancel".

At that moment the fake has received the worker's request, but the worker may not yet have read the answer. I don't think this makes the test flaky. The client compares rounds of the prompt, so a token given after the request went out should still count for it. In the refused case, a worker that reads the demand late finds either a refused prompt or none open, and both end in the same exception. A fixed sleep would be slower and would prove no more, so I leave it out.

For the answered case I reuse the existing PromptAnswerer and give it a new answers list and a new onOpen. A second one in the same function would be wrong: both would poll the same modal dialog, and the first, whose answers have run out, would cancel it. The opened counter therefore stands at 2 at the end: one prompt from the first half of the test and one from the second. That figure also shows that the worker opened no prompt of its own.

This second half starts with fake.reset(), which also forgets the tokens the fake has issued. I call issueTokens with tok-1 again so that the client's bearer stays acceptable. The scripted projects answer gets a count of 2, since both threads send their request again. The expected order is two projects requests, one token request with 777, then two projects requests. The two at either end have the same target, so it doesn't matter which thread is faster.

I avoid combining a waiting worker with a wrong token. After the first token both threads would send again, and the worker could meet the new demand either before or after the second prompt opens. The outcome would probably be the same exception, but the path would depend on scheduling. The single-prompt row covers the refusal without that ambiguity.

The remaining prompt tests are sharpened in place. multiFactorWrongTokenThenRight checks that the second prompt shows "Token?" again, that 111 and 777 each go out in turn with the projects request after each, and that the last request carries the same own headers as the first. multiFactorRawListing already checks the third request line. It now also checks that the first request matches it in line and headers, and that the request between them carries token 777 and the bearer line.

Two tests end while the client's later behaviour is still open. After a cancelled token request, setCancelled(false) is called but nothing is sent afterwards, so I reset the fake, script a 200 and ask for the projects once more. In multiFactorWithoutPrompt, two demands fail with no prompt. I keep the check for zero prompts there, then let a third request on the application's thread open one, which must take the token and return 200. The fake has then received three projects requests, the token request and a fourth projects request.

None of this changes the client. The expectations rest on its stated contract and on the exchange that multiFactorAnswered already verifies. What still has to be confirmed by running the suite is the waiting behaviour itself. If a worker were never woken, finished() would return false after hangMs and the test would fail at that line.

@@ -1,5 +1,6 @@
 // The token prompt: a demand for a token answered, refused or left
-// unanswered, and where the prompt runs.
+// unanswered, what the service receives meanwhile, where the prompt runs
+// and how the requests of other threads wait for it.
 #include "LogLines.h"
 #include "RestClientTestSupport.h"
 #include "TestRestClient.h"
@@ -19,8 +20,63 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The requests of these tests as FakeService::targets() gives them.
+const QString projectsTarget = QStringLiteral("GET /api/rest/Project");
+
+QString tokenTarget(const QString &token)
+{
+    return QStringLiteral("GET /api/rest/User?a=TOKEN_AUTHENTICATE&token=") + token;
+}
+
+// One getProjects() on a thread of its own. Its outcome may be read once
+// finished() has returned true.
+class ProjectsWorker
+{
+public:
+    explicit ProjectsWorker(RestClient *client)
+        : thread(QThread::create([this, client] { run(client); }))
+    { }
+    // A check that fails leaves its test while the request may still run.
+    ~ProjectsWorker() { thread->wait(hangMs); }
+    ProjectsWorker(const ProjectsWorker &) = delete;
+    ProjectsWorker &operator=(const ProjectsWorker &) = delete;
+
+    void start() { thread->start(); }
+    // Starts it and waits until the fake has received count requests in all,
+    // this one's included; false when they don't come.
+    bool startAndReach(FakeService &fake, int count)
+    {
+        start();
+        return QTest::qWaitFor([&] { return fake.requests().size() >= count; }, hangMs);
+    }
+    bool finished() { return thread->wait(hangMs); }
+
+    RestResponse response;
+    bool refused = false; // it ended with MultiFactorAuthenticationException
+    QString failure; // the text of any other exception
+
+private:
+    void run(RestClient *client)
+    {
+        try {
+            response = client->getProjects();
+        } catch (const MultiFactorAuthenticationException &) {
+            refused = true;
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+
+    std::unique_ptr<QThread> thread;
+};
+
+} // namespace
 
 // The token is sent, then the original request again, whole; a request
 // made on the GUI thread while the prompt is open goes through.
@@ -62,6 +118,29 @@
         QVERIFY2(!line.contains(QLatin1String("42 42")) && !line.contains(QLatin1String("42%2042")),
                  qPrintable(line));
     }
+
+    // a worker's request that meets the demand while the prompt is open waits
+    // for the token given there and is then sent again, with no prompt of its own
+    fake.reset();
+    fake.issueTokens(QStringLiteral("tok-1"));
+    fake.demandToken(QStringLiteral("api/rest/Project"), QStringLiteral("777"),
+                     QStringLiteral("Token?"));
+    fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{\"Result\":\"OK\"}", 2);
+    ProjectsWorker worker(c.get());
+    bool reached = false;
+    prompt.answers = QStringList{QStringLiteral("777")};
+    prompt.onOpen = [&] { reached = worker.startAndReach(fake, 2); };
+    QCOMPARE(c->getProjects().statusCode, 200);
+    QVERIFY(worker.finished());
+    QVERIFY(reached);
+    QVERIFY(!worker.refused);
+    QCOMPARE(worker.failure, QString());
+    QCOMPARE(worker.response.statusCode, 200);
+    QCOMPARE(textOf(worker.response), QStringLiteral("{\"Result\":\"OK\"}"));
+    QCOMPARE(prompt.opened, 2);
+    QCOMPARE(fake.targets(),
+             (QStringList{projectsTarget, projectsTarget, tokenTarget(QStringLiteral("777")),
+                          projectsTarget, projectsTarget}));
 }
 
 void TestRestClient::multiFactorWrongTokenThenRight()
@@ -74,6 +153,17 @@
     QCOMPARE(prompt.opened, 2);
     QCOMPARE(response.statusCode, 200);
     QCOMPARE(textOf(response), QStringLiteral("{\"Result\":\"OK\"}"));
+
+    // the second prompt shows the service's message again, and the original
+    // request follows each token
+    QVERIFY(prompt.texts[1].contains(QLatin1String("Token?")));
+    QCOMPARE(fake.targets(),
+             (QStringList{projectsTarget, tokenTarget(QStringLiteral("111")), projectsTarget,
+                          tokenTarget(QStringLiteral("777")), projectsTarget}));
+    const QList<FakeRequest> r = fake.requests();
+    QCOMPARE(r[1].ownHeaders(), QList<QByteArray>{bearer});
+    QCOMPARE(r[3].ownHeaders(), QList<QByteArray>{bearer});
+    QCOMPARE(r[4].ownHeaders(), r[0].ownHeaders());
 }
 
 // A listing asked for raw is checked for the demand the same way, the
@@ -95,28 +185,48 @@
     const QList<FakeRequest> r = fake.requests();
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[2].requestLine, QByteArray("GET /api/rest/Document?f=12 HTTP/1.1"));
+    QCOMPARE(r[2].requestLine, r[0].requestLine);
+    QCOMPARE(r[2].ownHeaders(), r[0].ownHeaders());
+    QCOMPARE(r[1].requestLine,
+             QByteArray("GET /api/rest/User?a=TOKEN_AUTHENTICATE&token=777 HTTP/1.1"));
+    QCOMPARE(r[1].ownHeaders(), QList<QByteArray>{bearer});
 }
 
 void TestRestClient::multiFactorRefused_data()
 {
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("waiting"); // a worker's request waits for the prompt too
     QTest::addColumn<int>("prompts");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("cancel") << QStringList{QString()} << 1 << 1;
-    QTest::newRow("wrong, then cancel") << QStringList{QStringLiteral("1"), QString()} << 2 << 3;
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("cancel") << QStringList{QString()} << false << 1
+                            << QStringList{projectsTarget};
+    QTest::newRow("wrong, then cancel")
+            << QStringList{QStringLiteral("1"), QString()} << false << 2
+            << QStringList{projectsTarget, tokenTarget(QStringLiteral("1")), projectsTarget};
+    QTest::newRow("cancel while a worker waits")
+            << QStringList{QString()} << true << 1 << QStringList{projectsTarget, projectsTarget};
 }
 
 void TestRestClient::multiFactorRefused()
 {
     QFETCH(QStringList, answers);
+    QFETCH(bool, waiting);
     QFETCH(int, prompts);
-    QFETCH(int, requests);
+    QFETCH(QStringList, targets);
     fake.demandToken(QStringLiteral("api/rest/Project"), QStringLiteral("777"), QString());
     PromptAnswerer prompt(answers);
     auto c = client();
+    ProjectsWorker worker(c.get());
+    bool reached = false;
+    if (waiting)
+        prompt.onOpen = [&] { reached = worker.startAndReach(fake, 2); };
     QVERIFY_EXCEPTION_THROWN(c->getProjects(), MultiFactorAuthenticationException);
+    QVERIFY(worker.finished());
+    QCOMPARE(reached, waiting);
+    QCOMPARE(worker.refused, waiting); // the refusal is the worker's too
+    QCOMPARE(worker.failure, QString());
     QCOMPARE(prompt.opened, prompts);
-    QCOMPARE(fake.requests().size(), requests);
+    QCOMPARE(fake.targets(), targets);
     fake.reset();
     fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{}");
     QCOMPARE(c->getProjects().statusCode, 200); // the lock was released
@@ -137,7 +247,15 @@
     }
     c->setCancelled(false);
     QCOMPARE(prompt.opened, 1);
-    QCOMPARE(fake.requests().size(), 1); // the aborted token request never arrived
+    // the aborted token request never arrived
+    QCOMPARE(fake.targets(), QStringList{projectsTarget});
+
+    // with the cancel withdrawn the client goes on
+    fake.reset();
+    fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{\"Result\":\"OK\"}");
+    QCOMPARE(c->getProjects().statusCode, 200);
+    QCOMPARE(prompt.opened, 1);
+    QCOMPARE(fake.targets(), QStringList{projectsTarget});
 }
 
 void TestRestClient::multiFactorWithoutPrompt()
@@ -146,18 +264,12 @@
     PromptAnswerer prompt({QStringLiteral("777")});
     auto c = client();
 
-    // a worker thread never prompts
-    bool workerGotException = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            c->getProjects();
-        } catch (const MultiFactorAuthenticationException &) {
-            workerGotException = true;
-        }
-    }));
-    worker->start();
-    QVERIFY(worker->wait(hangMs));
-    QVERIFY(workerGotException);
+    // a worker thread never prompts, and with no prompt open it has none to
+    // wait for
+    ProjectsWorker worker(c.get());
+    worker.start();
+    QVERIFY(worker.finished());
+    QVERIFY(worker.refused);
 
     // nor does a run started with arguments
     startedWithArguments = true;
@@ -165,7 +277,15 @@
     startedWithArguments = false;
 
     QCOMPARE(prompt.opened, 0);
-    QCOMPARE(fake.requests().size(), 2);
+    QCOMPARE(fake.targets(), (QStringList{projectsTarget, projectsTarget}));
+
+    // neither failure keeps the next demand from the prompt
+    fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{\"Result\":\"OK\"}");
+    QCOMPARE(c->getProjects().statusCode, 200);
+    QCOMPARE(prompt.opened, 1);
+    QCOMPARE(fake.targets(),
+             (QStringList{projectsTarget, projectsTarget, projectsTarget,
+                          tokenTarget(QStringLiteral("777")), projectsTarget}));
 }
 
 // A 200 answer whose "Result" can't be told (it reads as an object only
